The event schedule tests only ever take blocks that follow one another directly. The schedule also defines what happens when a block starts later than the end of the previous one: events in the samples passed over are dropped, and those samples are closed. No check covers this, so a stale event could surface in a later block, or remain counted as pending, unnoticed. Please cover such gaps, both with small fixed examples and in the randomised comparison with the sorted list. Include long values, events added while blocks are being taken, and a gap with nothing in it.

These tests drive the schedule as a well-behaved host does. In the randomised comparison, each pass of the loop adds some events and then calls takeBlock for the current start, so each block begins where the previous one ended. The comment in ReferenceSchedule::take says this outright: the blocks follow one another without gaps, so no event skipped there was still due.

The schedule promises more than that. Its declaration asks callers to take blocks without gaps, yet it also states that events before blockStart which were never taken are dropped, and the fast path for quiet blocks accepts any blockStart at or after the end of the last block taken. A gap therefore has a defined result, and I want that result checked. This does not encourage hosts to leave gaps. It only pins down what happens when one does.

The failure I have in mind is easy to produce when the schedule is next modified. If the read position were not moved past the skipped events, an event at sample 12 could be handed out in a block starting at 20 with a timeDelta of -8, or it could stay in pending() for good. The existing checks would catch neither, because they never create the situation.

I start with a fixed example whose answer can be read off the page. It adds events at samples 20, 0, 19 and 8, in that order, and takes the block of samples 0 to 7. Then it adds events at 12 and 21, so five are waiting. The next block starts at 20 and has four samples. The expected list holds the events at 20 and 21 only, and pending() must be 0 afterwards.

The sample numbers are chosen for the edges. Samples 8 and 19 are the first and last ones inside the gap, and 20 is the first one after it, so a boundary that is off by one at the far end changes the result. The events at 12 and 21 arrive after a block with an event has been taken. The schedule declares a separate lane for late arrivals, so this probably makes dropping work on both lanes at once.

Values deserve the same care as samples. The events at 12 and 19 carry a text of 22 bytes, and the one at 20 carries a different text of 44 bytes, so all three exceed the eight bytes that fit inline. If dropping the short-lived texts disturbed the bytes belonging to the surviving event, the comparison of Seen records would show it, since walk copies the value out and records whether it came through extraData.

The second fixed example is about the samples themselves. It takes samples 0 to 7 and then 16 to 23, once with nothing in between and once with an event at 10. In both rounds the second block must be empty and nothing may be pending. Adding at 8, 15 or 23 must throw semhost::Error, and so must taking a block at 8, while an event at 24 is accepted.

I run both rounds because they take different routes through takeBlock. With nothing waiting, the quiet path only has to advance the limit. With an event at 10, the earliest waiting sample lies before the end of the block, so the quiet path declines and the full path has to drop the event and still hand back an empty block. The outcome should not depend on which route was used, so the same expectations apply to each.

Fixed examples cannot reach many combinations of backlog, late additions and block sizes, and the randomised comparison already does that well. I therefore give its Case a skipEvery field instead of writing a second loop beside it. Zero keeps the present behaviour of taking all blocks, and the five existing rows state that zero explicitly. A nonzero value passes over the last block in each group of that many.

The place of the skip matters. The events of the current pass are added first, and only then does the loop continue without taking the block. That way a skipped span receives fresh events as well as the ones already waiting there. These additions are legal, because a skipped block has not moved the limit yet. It is the next takeBlock that has to drop them.

With a block size of 8 and skipEvery at 4, the block at 24 is the first one passed over. After the block at 16 is taken, ten events land on samples 24 to 33, and those at 24 and 29 have long values. Without a skip, the events at 24 to 31 come out in the block at 24. With the skip, they must vanish when the block at 32 is taken, and that block must still deliver the events at 32 and 33. Values set up front at 25, 28 and 31 are dropped along with them.

The reference needs no new logic. Its take already selects only samples from start up to start + count, and then erases everything before that end, which includes the contents of a gap. What becomes false is the comment claiming that no gaps exist, so I reword it. The comment about the ten events after a block needs the same treatment, because they no longer always turn up later.

Comparing block contents alone would miss events that are skipped correctly but kept forever. The count at the end of a case would reveal that, though without saying where it began. I therefore compare pending() with the size of the reference list after each block taken. At that point both sides have received the same additions, and the reference has just discarded what lies before the block's end, so the two counts must match, including for the rows without skips.

The final count also needs a thought. In the row with blocks of 4 and skipEvery at 2, the last block starts at 1996 and has index 499, so it is passed over and nothing drops its events afterwards. Both sides keep them, and the equality holds, but the comment there should mention it. The description at the top of the file gets the gap rule too, since it currently says that no event is lost without saying under which condition.

@@ -1,10 +1,12 @@
 /*
  * Checks that timed events put into a schedule in any order come out block by block, in time
- * order, with none lost. Events go in through add(), takeBlock() moves those of one span of
- * samples into an EventBlock, and walk() follows the block's linked list and copies it into Seen
- * records that can be compared. Blocks have to be taken from front to back: once a span is taken,
- * neither an event nor a block may start before its end. One test compares the schedule with a
- * simple sorted list under random additions, and the last counts allocations.
+ * order, with none lost while the blocks follow one another without gaps. Events go in through
+ * add(), takeBlock() moves those of one span of samples into an EventBlock, and walk() follows the
+ * block's linked list and copies it into Seen records that can be compared. Blocks have to be taken
+ * from front to back: once a span is taken, neither an event nor a block may start before its end.
+ * A block that starts past that end leaves a gap, whose events are dropped rather than handed out
+ * late. One test compares the schedule with a simple sorted list under random additions, and the
+ * last counts allocations.
  */
 #include "semhost/alloc_counter.h"
 #include "semhost/error.h"
@@ -191,6 +193,63 @@
     EXPECT_EQ(block.records().size(), 1u);
 }
 
+TEST(EventSchedule, a_gap_between_blocks_drops_the_events_inside_it)
+{
+    EventSchedule schedule;
+    // Both are too long to travel inline. They differ in length and content, so a kept event that
+    // pointed at the bytes of a dropped one would show up.
+    const Bytes lost = semhost::textBytes(u"passed over");
+    const Bytes kept = semhost::textBytes(u"waiting behind the gap");
+    // The gap will run from 8 to 19, so two events sit on its first and last sample and one on the
+    // sample right behind it.
+    schedule.add({20, gmpi::EVENT_PIN_SET, 1, kept});
+    schedule.add({0, gmpi::EVENT_GRAPH_START, -1, {}});
+    schedule.add({19, gmpi::EVENT_PIN_SET, 1, lost});
+    schedule.add({8, gmpi::EVENT_PIN_SET, 1, semhost::floatBytes(1.0f)});
+
+    EventBlock block;
+    schedule.takeBlock(0, 8, block);
+    EXPECT_EQ(block.records().size(), 1u);
+    // Two more arrive while the schedule is under way, one inside the gap and one behind it.
+    schedule.add({12, gmpi::EVENT_PIN_SET, 2, lost});
+    schedule.add({21, gmpi::EVENT_PIN_SET, 2, semhost::floatBytes(2.0f)});
+    EXPECT_TRUE(schedule.hasEventsIn(8, 12));
+    EXPECT_EQ(schedule.pending(), 5u);
+
+    schedule.takeBlock(20, 4, block);
+    const std::vector<Seen> expected = {
+        {20, gmpi::EVENT_PIN_SET, 1, kept, true},
+        {21, gmpi::EVENT_PIN_SET, 2, semhost::floatBytes(2.0f), false},
+    };
+    EXPECT_EQ(walk(block, 20, 4), expected);
+    // The dropped events are gone, not merely left out of the block.
+    EXPECT_EQ(schedule.pending(), 0u);
+}
+
+TEST(EventSchedule, a_gap_closes_the_samples_it_passes_over)
+{
+    // The outcome must be the same whether or not there is an event to drop.
+    for (const bool waiting : {false, true})
+    {
+        const char* name = waiting ? "an event in the gap" : "nothing in the gap";
+        EventSchedule schedule;
+        EventBlock block;
+        schedule.takeBlock(0, 8, block);
+        if (waiting)
+            schedule.add({10, gmpi::EVENT_PIN_SET, 1, {}});
+        // Passes over samples 8 to 15 and moves the limit to 24.
+        schedule.takeBlock(16, 8, block);
+        EXPECT_TRUE(block.empty()) << name;
+        EXPECT_EQ(schedule.pending(), 0u) << name;
+        for (const std::int64_t at : {8, 15, 23})
+            EXPECT_THROW(schedule.add({at, gmpi::EVENT_PIN_SET, 1, {}}), semhost::Error)
+                << name << ", added at " << at;
+        EXPECT_THROW(schedule.takeBlock(8, 8, block), semhost::Error) << name;
+        EXPECT_NO_THROW(schedule.add({24, gmpi::EVENT_PIN_SET, 1, {}})) << name;
+        EXPECT_EQ(schedule.pending(), 1u) << name;
+    }
+}
+
 TEST(EventSchedule, an_empty_block_has_no_list)
 {
     EventSchedule schedule;
@@ -219,8 +278,8 @@
         for (const auto& e : events)
             if (e.sample >= start && e.sample < start + count)
                 seen.push_back({e.sample, e.kind, e.pin, e.value, e.value.size() > 8});
-        // Drops whatever lies before the block's end. The blocks follow one another without gaps,
-        // so no event skipped here was still due.
+        // Drops whatever lies before the block's end. When blocks were passed over before this one,
+        // that includes their events, which the schedule must drop as well.
         std::erase_if(events, [&](const ScheduledEvent& e) { return e.sample < start + count; });
         return seen;
     }
@@ -240,13 +299,19 @@
         // block, while 200 with blocks of 4 lands up to 49 blocks ahead.
         std::int64_t reach; // how far past the block start added events land
         std::int32_t blockSize;
+        // Zero takes every block. Otherwise the last block of each group of this many is passed
+        // over: with 4, the fourth, the eighth and so on.
+        std::int64_t skipEvery;
     };
     const Case cases[] = {
-        {"reports in the block, values waiting far ahead", 997, 3, 8, 8},
-        {"reports in the next block, values on every sample", 1, 2, 16, 8},
-        {"reports landing beyond many blocks", 13, 5, 200, 4},
-        {"single-sample blocks", 3, 1, 2, 1},
-        {"nothing set up front", 0, 4, 40, 16},
+        {"reports in the block, values waiting far ahead", 997, 3, 8, 8, 0},
+        {"reports in the next block, values on every sample", 1, 2, 16, 8, 0},
+        {"reports landing beyond many blocks", 13, 5, 200, 4, 0},
+        {"single-sample blocks", 3, 1, 2, 1, 0},
+        {"nothing set up front", 0, 4, 40, 16, 0},
+        {"every fourth block passed over, values waiting in it", 3, 3, 8, 8, 4},
+        {"every other block passed over, reports landing beyond many", 13, 5, 200, 4, 2},
+        {"single samples passed over", 2, 1, 4, 1, 3},
     };
     const std::int64_t length = 2000;
     for (const auto& c : cases)
@@ -292,11 +357,16 @@
                 add({start + static_cast<std::int64_t>(n % static_cast<std::uint32_t>(c.reach)),
                      gmpi::EVENT_PIN_SET, 2, value(n)});
             }
+            // Passed over only after its events were added, so that the next block taken has both
+            // new and long-waiting events to drop.
+            if (c.skipEvery > 0 && (start / c.blockSize) % c.skipEvery == c.skipEvery - 1)
+                continue;
             schedule.takeBlock(start, count, block);
             // Adding while a module holds its block must leave the block's values where they are.
             const auto before = walk(block, start, count);
             // Fills the ten samples right after the block, two of them with long values. The block
-            // must not change, and the events have to turn up later in the blocks they belong to.
+            // must not change, and the events have to turn up later in the blocks they belong to,
+            // or be dropped where such a block is passed over.
             for (std::int32_t k = 0; k < 10; ++k)
                 add({start + count + k, gmpi::EVENT_PIN_SET, 3, value(static_cast<std::uint32_t>(k))});
             const auto seen = walk(block, start, count);
@@ -304,8 +374,12 @@
             // The events just added start at the block's end, so the reference does not return
             // them here.
             ASSERT_EQ(seen, reference.take(start, count)) << c.name << " at " << start;
+            // Both sides have had the same additions by now, so a dropped event that was still
+            // counted would show at the block that should have dropped it.
+            ASSERT_EQ(schedule.pending(), reference.events.size()) << c.name << " at " << start;
         }
-        // Events added past sample 2000 are still waiting, and both sides must agree on how many.
+        // Events added past sample 2000 are still waiting, as are those of a last block that was
+        // passed over, and both sides must agree on how many.
         EXPECT_EQ(schedule.pending(), reference.events.size()) << c.name;
     }
 }
